On Windows systems where the configuration manager's notification calls cannot be used, such as Windows 7 and Wine, the arrival watch fails to start. The callers then read a count of 0 however often a matching HID device is plugged in, so a newly attached device goes unnoticed there. Please make the watch work on these systems too, counting arrivals of HID interfaces whose path names the ids, as it does elsewhere. Count must still return without waiting, and destroying the watch must leave nothing running. Where the configuration manager's calls are available, they stay the source.

Start looks up the configuration manager's calls into FCalls and gives up with false when FCalls.Register is null. That is the whole handling of a system without CM_Register_Notification, which probably means anything before Windows 8, and Wine if the lookup deliberately avoids it there. A false from Start probably turns into a null watch for the caller. Both HID platforms then read a missing watch as a count of 0, so they cannot tell "no news available" from "nothing was plugged in".

Windows has an older source for the same news. RegisterDeviceNotificationW takes a window and an interface class, and the window then receives WM_DEVICECHANGE with DBT_DEVICEARRIVAL for each interface of that class that appears. The message carries the interface's path, which is the same kind of string that Callback already passes to Matches. So the filtering by ids and the FCount counter can serve both sources, and only the delivery differs.

The alternative that the code suggests is to stay with the configuration manager and list the present HID interfaces on every call to Count, comparing each list with the previous one. That needs no thread, but it makes Count do real work each time it is called, whereas now it is a load of an atomic. It would also miss a device that leaves and returns between two calls, because both lists would look the same. Counting events keeps the meaning of the number, so I prefer the window.

These messages are sent to the window procedure, and they arrive only while the thread that owns the window handles messages. I cannot assume that the thread calling Start does so, since a console program or a worker thread usually has no message loop. The watch therefore gets a thread of its own, which creates a message-only window, registers for the HID class and stays in GetMessageW. A message-only window is never shown and receives no general broadcasts. WindowProc still checks dbch_devicetype before it treats the data as a device interface.

Start has to report truthfully whether the watch works, and the registration now happens on another thread. StartWindow creates an event, starts the thread and waits until Run has set FListening and signalled the event. This wait covers only the creation of the window and the registration, and it happens once, so Count still waits for nothing. If the event, the thread, the window or the registration fails, FListening stays false and Start returns false, which is the result it gives today on such a system.

I use CreateThread and an event rather than std::thread and std::promise. Some mingw-w64 toolchains have been built without the standard thread classes, and the file already talks to the Win32 API directly. The window functions come from user32, which the usual Windows toolchains link by default. Whether this build overrides those defaults still has to be checked.

The destructor needs the same guarantee for the window as it has for the callback, namely that nothing calls into the object afterwards. It posts WM_QUIT to the thread, waits for the thread to end and closes the handle. Run unregisters the notification and destroys the window itself, because a window can be destroyed only by the thread that owns it. The thread's message queue already exists by then, because creating the window has made one. If the registration failed, Run has skipped its loop and is ending anyway, so the posted message does not matter and the wait is short.

Two watches may exist at the same time. The second RegisterClassW then fails because the class name is taken, and that is harmless: the first registration has the same window procedure, and each window keeps its own object in GWLP_USERDATA. So I ignore the result of RegisterClassW and let CreateWindowExW decide. I store the object's pointer before registering for notifications, so that no arrival can reach WindowProc while the pointer is still unset.

Take a watch for vendor 0x0451 and product 0x0023 on a system where FCalls.Register is null, and a device that appears as "\\?\HID#VID_0451&PID_0023#...". Under the present lines Start returns false, no watch exists, and the callers get 0 before and after the device is plugged in. Under the new lines Start returns true once the registration succeeds, WindowProc hands the path to Matches, and Count goes from 0 to 1. A mouse with other ids also produces a message, but Matches rejects its path and the count stays at 1.

When FCalls.Register is present, Start goes on to its CM_NOTIFY_FILTER as before and no thread or window is created. I also leave a registration that is attempted there and fails as it is, because the gap concerns systems without usable calls. Under Wine the result depends on its own support for device notifications. A version that accepts the registration but never delivers a message gives a count of 0, which is what the callers read there already.

A test cannot easily plug in hardware, but it can pin down the lifetime. On a system without the configuration manager's calls, it can create a watch, see that Count is 0, and destroy the watch at once without hanging. It can do the same with two watches together, destroying the first and then reading the second. The counting itself needs a manual check on Windows 7 with a real device: one with the right ids raises the count, and one with other ids leaves it alone.

@@ -1,10 +1,12 @@
-// Arrivals on Windows: the configuration manager's notifications for the HID interface class.
-// They come on a thread of the system: the callback only counts, and Count reads the count.
+// Arrivals on Windows: the configuration manager's notifications for the HID interface class, or,
+// where its calls cannot be used (Windows 7, Wine), the device messages of a hidden window.
+// Either come on another thread: the callback only counts, and Count reads the count.
 #include "link/Arrivals.h"
 
 #include <windows.h>
 // After windows.h.
 #include <cfgmgr32.h>
+#include <dbt.h>
 // mingw-w64's HID header does not declare its functions extern "C" itself.
 extern "C" {
 #include <hidsdi.h>
@@ -61,11 +63,17 @@
     // Waits for a callback that is running: nothing calls into this object afterwards.
     if (FNotify != nullptr)
       FCalls.Unregister(FNotify);
+    // The same for the window: its thread has ended before the object goes.
+    if (FThread != nullptr) {
+      PostThreadMessageW(FThreadId, WM_QUIT, 0, 0);
+      WaitForSingleObject(FThread, INFINITE);
+      CloseHandle(FThread);
+    }
   }
   bool Start() {
     FCalls = LookUpNotifications();
     if (FCalls.Register == nullptr)
-      return false;
+      return StartWindow();
     CM_NOTIFY_FILTER Filter{};
     Filter.cbSize = sizeof Filter;
     Filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
@@ -83,6 +91,58 @@
       Self->FCount.fetch_add(1);
     return ERROR_SUCCESS;
   }
+  /// Starts the window's thread and waits until it has registered or failed to.
+  bool StartWindow() {
+    FReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (FReady == nullptr)
+      return false;
+    FThread = CreateThread(nullptr, 0, &TCmArrivals::Run, this, 0, &FThreadId);
+    if (FThread != nullptr)
+      WaitForSingleObject(FReady, INFINITE);
+    CloseHandle(FReady);
+    return FListening;
+  }
+  /// The thread that owns the window: the messages arrive only while it takes messages.
+  static DWORD WINAPI Run(LPVOID Context) {
+    auto *Self = static_cast<TCmArrivals *>(Context);
+    WNDCLASSW Class{};
+    Class.lpfnWndProc = &TCmArrivals::WindowProc;
+    Class.hInstance = GetModuleHandleW(nullptr);
+    Class.lpszClassName = L"zolArrivals";
+    // Fails for a second watch, whose window then uses the class that is there.
+    RegisterClassW(&Class);
+    const HWND Window = CreateWindowExW(0, Class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, Class.hInstance, nullptr);
+    HDEVNOTIFY Notify = nullptr;
+    if (Window != nullptr) {
+      SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Self));
+      DEV_BROADCAST_DEVICEINTERFACE_W Filter{};
+      Filter.dbcc_size = sizeof Filter;
+      Filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+      HidD_GetHidGuid(&Filter.dbcc_classguid);
+      Notify = RegisterDeviceNotificationW(Window, &Filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    Self->FListening = Notify != nullptr;
+    SetEvent(Self->FReady);
+    MSG Message;
+    while (Notify != nullptr && GetMessageW(&Message, nullptr, 0, 0) > 0)
+      DispatchMessageW(&Message);
+    if (Notify != nullptr)
+      UnregisterDeviceNotification(Notify);
+    if (Window != nullptr)
+      DestroyWindow(Window);
+    return 0;
+  }
+  static LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM Event, LPARAM Data) {
+    if (Message == WM_DEVICECHANGE && Event == DBT_DEVICEARRIVAL && Data != 0 &&
+        reinterpret_cast<const DEV_BROADCAST_HDR *>(Data)->dbch_devicetype ==
+            DBT_DEVTYP_DEVICEINTERFACE) {
+      auto *Self = reinterpret_cast<TCmArrivals *>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+      if (Self->Matches(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(Data)->dbcc_name))
+        Self->FCount.fetch_add(1);
+    }
+    return DefWindowProcW(Window, Message, Event, Data);
+  }
   /// Whether the interface's path names the ids ("\\?\HID#VID_0451&PID_0023#...").
   bool Matches(const wchar_t *Path) const {
     std::wstring Lower(Path);
@@ -94,6 +154,10 @@
   std::wstring FIds;
   TNotifications FCalls;
   HCMNOTIFICATION FNotify = nullptr;
+  HANDLE FThread = nullptr;
+  DWORD FThreadId = 0;
+  HANDLE FReady = nullptr; // Open only while StartWindow runs.
+  bool FListening = false;
   std::atomic<std::uint64_t> FCount{0};
 };
 
